Putting the stock 1 x 1 bitmap back into a memory context fails if it was already put back into another memory context that is still alive. SelectObject returns null with ERROR_INVALID_PARAMETER, so the second context keeps the caller's bitmap selected and the usual cleanup breaks. The stock bitmap should be selectable into several memory contexts at once. A bitmap the program created must still be refused while another context has it.

SelectObject applies one ownership rule to every bitmap. It refuses the bitmap when `selectedInto` is set and names a context other than the one being selected into. Otherwise it exchanges the slot and writes `context.get()` into `selectedInto`. That is right for a DIB section the program created, but the 1 x 1 bitmap that a new memory context starts with is probably one stock object shared by all of them. Callers get its handle back from their first bitmap selection, and the standard Windows cleanup selects it again before deleting their own bitmap.

Take two live memory contexts, A and B, holding the program's bitmaps P and Q, with the stock bitmap unmarked. Selecting the stock bitmap into A succeeds today and sets its `selectedInto` to A. Selecting it into B then finds a mark that is neither null nor B, so the call returns null with ERROR_INVALID_PARAMETER and Q stays in B's slot. A following DeleteObject on Q fails, because a bitmap that is still selected can't be deleted. With the new check, the second call ignores the mark because the handle is stock, puts the stock bitmap into B's slot and returns Q's handle, so Q can then be deleted.

I want two things for a stock bitmap: the ownership test must not apply to it, and selecting it must not write a mark. Skipping the write alone would fix the sequence above, but a mark set by other code, for instance when a saved state is restored, could still block the selection. Skipping the test alone would leave a `selectedInto` that names just the latest of several contexts, which is misleading. I considered letting `selectedInto` track several contexts, but that changes the bitmap class for the sake of one object that needs no owner at all. `IsStockGdiObject` already answers the question from the handle, so I ask it once and use the result in both places.

The condition is easier to read as a small helper, `MaySelectBitmap`, than as a longer expression inside SelectObject. The helper tests `AcceptsBitmaps` first, so a context that takes no bitmaps still refuses the stock one with the same error. For a bitmap the program created, the outcome is as before: it is accepted when unmarked or already marked with this context, and refused when marked with another. The comment that introduces the selection rules says that `selectedInto` ties a bitmap to a single context, so it has to mention the stock exception.

A test should create two memory contexts, select a different DIB section into each, and then put the stock bitmap back into both while both are alive. Each of those calls should return the DIB section it replaces, and deleting both sections should then succeed. It should also check that a DIB section selected into A is still refused by B with ERROR_INVALID_PARAMETER, and that B's current bitmap is unchanged after the refusal. I still have to check that the default bitmap is registered as stock, since the fix depends on it.

@@ -18,9 +18,18 @@
 // handle takes, and a lookup then yields the typed object. A slot holds a shared pointer beside
 // the handle, so a selected pen or brush outlives the removal of its handle. Bitmaps have a
 // stricter rule: selectedInto ties one to a single context, and SelectObject and DeleteObject both
-// check it.
+// check it. A stock bitmap is exempt: the memory contexts share it, so it belongs to none of them.
 template <class T, class... Args> auto Register(Args&&... args) {
     return RegisterGdiObject(std::make_shared<T>(std::forward<Args>(args)...));
+}
+
+// Whether the context may take the bitmap into its slot. A bitmap of the program may be selected
+// again into the context that already has it, but not into a second one. A stock bitmap may be in
+// any number of memory contexts at once, so its mark is not asked.
+bool MaySelectBitmap(const DeviceContext& context, const GdiBitmap& bitmap, bool stock) {
+    if (!context.AcceptsBitmaps())
+        return false;
+    return stock || !bitmap.selectedInto || bitmap.selectedInto == &context;
 }
 
 bool ValidHatch(int hatch) {
@@ -152,15 +161,17 @@
     }
     if (kind == GdiKind::Bitmap) {
         auto* bitmap = static_cast<GdiBitmap*>(chosen.get());
-        // A bitmap may be selected again into the context that already has it, but not into a
-        // second one.
-        if (!context->AcceptsBitmaps() || (bitmap->selectedInto && bitmap->selectedInto != context.get())) {
+        const bool stock = IsStockGdiObject(object);
+        if (!MaySelectBitmap(*context, *bitmap, stock)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         // previous keeps the old bitmap alive while its mark is examined below.
         GdiSelection previous = std::exchange(*slot, GdiSelection{chosen, object});
-        bitmap->selectedInto = context.get();
+        // A mark on a stock bitmap would name just one of the contexts that share it, so it gets
+        // none.
+        if (!stock)
+            bitmap->selectedInto = context.get();
         auto* old = static_cast<GdiBitmap*>(previous.object.get());
         // The old bitmap is released only if the context no longer holds it elsewhere and it isn't
         // the one just selected; otherwise its mark would be lost while still in use.
